Restoring the "resumed from" mark can wait while the service's id for the continued entry is looked up. If the running timer changes during that wait, the remembered state and the stored record can end up naming different timers. A timer that just received its server id may then lose its mark on a later restore, and an unrelated timer may appear to continue the old entry. After the wait, the mark should follow the same timer to its present id, or go away if that timer no longer runs. An entry list that loads meanwhile should count too.

The part of restore() that matters starts once `matches` is true. It copies `timer->id` into `record.timerId`, and later it may await the engine's answer for the continued entry. When it resumes, it checks `outdated()`, which only tells whether the owner is gone or a set() came in between. Neither covers the running timer itself being renamed by a sync, stopped or replaced while the coroutine was suspended.

After that wait the two halves of the state come from different moments. `record.timerId` still holds the id from before the wait, while `m_timer` is built from a fresh `owner.runningTimer()`. If no timer runs by then, `m_timer` keeps whatever it held and `m_entryId` is still assigned, so the mark outlives its timer.

Take a stored record with timer -3 and entry -7, a running timer that still shows -3, and an entry whose server id is 900. During the lookup the service names the timer 812. The present lines set `record.timerId` to -3 before the wait and `record.entryId` to 900 after it, so the record to be written pairs -3 with 900, while `m_timer` describes 812. A later restore without an engine has little to go on, because the remembered key no longer carries the stored timer id. With the new lines the record becomes 812 and 900, and `m_timer` describes 812 as well.

The second example is the same start, but the timer is stopped elsewhere and timer 815, with another start, runs when the answer arrives. Today `m_entryId` becomes 900 and `m_timer` becomes the key of 815, so 815 passes for a continuation of an entry it has nothing to do with. With the new lines 815 fails the comparison, the engine does not give 815 as the id of -3, and both the remembered mark and the stored record are removed. That agrees with the declared contract of restore(), which keeps the mark only when it still names the running timer.

To recognise the timer after the wait I keep an `EntryKey` of it, called `matched`, taken at the point where the match is established. The small predicate `isMatched` accepts a timer with the same id or with the same start and project. The id test matters on its own, because someone may move the running timer to another project without its id changing. The start and project test covers the ordinary sync, where only the id changes, and it needs no further wait.

One case slips past both tests: the timer gets its server id and a new project in the same interval. For that I ask `currentEntryId` about `matched.id` and compare the answer with the running timer. This is another await, so `outdated()` is checked again and the timer is read again before the comparison. The extra question is asked only when a timer runs and the cheap comparison fails, so the common path costs nothing more.

I considered resolving the continued entry first and the timer last, which would leave no wait after the timer is matched. It would also ask the engine about an entry whose record may be about to be dropped, and it would change the order of questions for every owner. Checking again after the entry's answer is narrower and leaves a restore that needs no entry lookup as it is. Simply returning early when the timer has changed is no better, since it would leave the stored record in place with nothing to correct it.

Dropping the mark now happens in two places, so I want one definition of what that means. A local lambda, `forget`, resets `m_entryId`, `m_timer` and `m_entry` and returns the task that removes the stored record. It touches `this`, so it may run only directly after an `outdated()` check that found the owner present. Both uses meet that rule. The final path still removes a stored text that could not be read as a record.

The entry list has a milder form of the same problem. At present it is searched again after the wait only if the engine returned an id. If the list loads during the wait and holds the entry under its stored id -7, while the engine has no newer id, `continued` stays empty. If there is no remembered key for it either, `m_entry` is not filled, and a later change of the entry's id is harder to recognise. Searching again in either case fixes that, and when the entry really is absent the search still yields nothing.

Once the timer has been followed, the second read of `owner.runningTimer()` further down has no purpose. `timer` always comes from a read after the last await, whether or not the entry lookup took place, so `m_timer` can be built from it directly. The comparison of `record` with `*stored` then notices a timer id that changed during the wait, and the corrected pair is written through the existing path.

There is still a limit to what one restore can promise. The timer can change again while the corrected record is being written. Then `m_timer` and the record at least agree on the id they hold, which gives the next restore a sound key to match by start and project. A set() made during any of the lookups keeps its priority, because each resumption passes the `outdated()` check before any member is touched.

Tests should hold the answer for the entry open and change the owner meanwhile. The cases worth pinning down are a timer renamed from -3 to 812, which must store 812, one renamed with a new project, which must be kept through the engine, and a stopped or replaced timer, which must leave neither `entryId()` nor a stored key. A set() made during the second question should win over the restore. One more case should load the list during the wait with the entry still under -7, and then check that a later restore without an engine finds it under its new id.

@@ -3,7 +3,9 @@
  * the remembered ids and entry keys and writes the record, or removes it, at once. restore() reads
  * the stored record and checks it against the owner's running timer. It then maps the timer and
  * entry ids to their current ones, through the owner's currentEntryId or by matching start and
- * project, and rewrites or removes the record. m_sets counts set() calls so that a restore which
+ * project, and rewrites or removes the record. The running timer may change while the entry is
+ * asked for: the same timer is followed to the id it has after the wait, and the record is removed
+ * when another timer runs by then, or none. m_sets counts set() calls so that a restore which
  * awaited gives way to any later set().
  */
 #include "state/resumed_from_tracker.h"
@@ -49,6 +51,14 @@
     const auto outdated = [this, &owner, sets] { return owner.gone() || m_sets != sets; };
     const std::shared_ptr<Preferences> prefs = m_prefs;
     const std::int64_t workspaceId = m_workspaceId;
+    // Clears the mark in memory and starts removing the stored record. It uses `this`, so it is
+    // called only right after outdated() has answered false.
+    const auto forget = [this, &prefs, workspaceId] {
+        m_entryId.reset();
+        m_timer.reset();
+        m_entry.reset();
+        return ProjectPreferences::setResumedFrom(prefs, workspaceId, std::nullopt);
+    };
     auto reading = ProjectPreferences::getResumedFrom(prefs, workspaceId);
     const auto stored = co_await std::move(reading);
     if (outdated())
@@ -77,6 +87,12 @@
             matches = true;
         if (matches) {
             record.timerId = timer->id;
+            // Tells this timer from another one, should the running timer change while the continued
+            // entry is asked for below.
+            const EntryKey matched = EntryKey::of(*timer);
+            const auto isMatched = [&matched](const TimeEntry &running) {
+                return running.id == matched.id || matched.sameEntry(running);
+            };
             // The continued entry, too, may have got its server id.
             const auto listed = [&owner](std::int64_t id) -> std::optional<TimeEntry> {
                 const auto entries = owner.timeEntries();
@@ -91,10 +107,32 @@
                 const auto current = co_await std::move(asking);
                 if (outdated())
                     co_return;
-                if (current) {
+                // The running timer may have changed during the await. Example: it showed -3 and the
+                // service has now named it 812, so the record has to say 812 as well.
+                timer = owner.runningTimer();
+                bool follows = timer && isMatched(*timer);
+                if (timer && !follows) {
+                    // Its project may have changed together with its id, which only the engine can
+                    // tell from another timer. The timer is read again after this await, too.
+                    auto askingTimer = owner.currentEntryId(matched.id);
+                    const auto currentTimer = co_await std::move(askingTimer);
+                    if (outdated())
+                        co_return;
+                    timer = owner.runningTimer();
+                    follows = timer && (currentTimer == timer->id || isMatched(*timer));
+                }
+                // The timer that continued the entry was stopped or replaced in the meantime.
+                if (!follows) {
+                    auto removing = forget();
+                    co_await std::move(removing);
+                    co_return;
+                }
+                record.timerId = timer->id;
+                if (current)
                     record.entryId = *current;
-                    continued = listed(record.entryId);
-                }
+                // Searched again even under an unchanged id, as the list may have been loaded
+                // during the await.
+                continued = listed(record.entryId);
             }
             // Last resort: an entry in the list with the start and project recorded by set() is
             // taken as the continued entry under its new id.
@@ -112,8 +150,9 @@
             // Takes the stored or mapped entry id even when no listed entry was found, so
             // isRunningNow can still use it.
             m_entryId = record.entryId;
-            if (const auto running = owner.runningTimer())
-                m_timer = EntryKey::of(*running);
+            // `timer` was read after the last await, so it is the running timer and the one that
+            // record.timerId names.
+            m_timer = EntryKey::of(*timer);
             // Written only when an id was mapped, so an unchanged record costs no store write on
             // each reload.
             if (record != *stored) {
@@ -125,12 +164,8 @@
     }
 
     // Reached when nothing was stored, no timer runs, or the stored timer could not be matched to
-    // the running one.
-    m_entryId.reset();
-    m_timer.reset();
-    m_entry.reset();
-    // Also removes a stored text that did not read as a record.
-    auto removing = ProjectPreferences::setResumedFrom(prefs, workspaceId, std::nullopt);
+    // the running one. Also removes a stored text that did not read as a record.
+    auto removing = forget();
     co_await std::move(removing);
 }
 
